The audio tests for repeats cover a single layout: a repeat with first and second endings, in a score whose repeats are played. Nothing checks the simpler case of an end repeat without endings, nor what sounds when the score's playRepeats setting is off. A fault in either would go unnoticed here.

Please cover the plain repeat with that setting on, where the bars should sound 1, 2, 1, 2, 3, and with it off, where they should sound 1, 2, 3. Check both on the device and in an audio export, twice in a row, as strictly as the endings are checked today.

MakeScore builds one fixed score today. It sets m_settings.playRepeats to true, adds an end repeat to bar 1 with AddRepeat, and then always puts an ending on bar 1 and another on bar 2. Both existing tests call it without arguments, so each sound they check comes from a repeat with two endings in a score whose repeats are played.

The checking side is just as fixed. ExpectOneTwoOneThree requires at least 4 * RATE samples, walks four positions through the array { 0, 1, 0, 2 }, and finally asks that no new onset follows at 4.0 seconds. The order of the bars and their number are both written into the function, so it cannot describe any other course through the score.

That leaves two common situations without a check. The first is a repeat with no endings, where the bars before the repeat sign should simply sound twice before the music goes on. The second is the playRepeats setting switched off, where the same sign should be passed over. The setting is only ever true here, so a player that ignored it and always repeated would still satisfy both tests.

Suppose a plain repeat plays correctly as bars 0, 1, 0, 1, 2. Under the present check, the position b = 3 expects BAR_NOTE_HERTZ[2], while the sound holds the pitch at index 1, so EXPECT_NEAR fails. The last line fails as well, because the fifth bar starts at about 4 seconds, exactly where no onset is allowed. A correct sound would be reported as wrong.

With the order passed in as { 0, 1, 0, 1, 2 }, the size check becomes 5 * RATE. Position 3 looks up played[3], which is 1, and compares against BAR_NOTE_HERTZ[1]; position 4 compares against BAR_NOTE_HERTZ[2]. The closing silence is then looked for at 5.0 seconds. With { 0, 1, 2 } the same code wants 3 * RATE samples, three pitches, and no onset at 3.0 seconds. If the setting were ignored, bar 0 would start again at about 2 seconds, and the comparison at position 2 would fail on its pitch.

So I take the order out of the function and make it a parameter of a general check, ExpectBars. The per-bar assertions stay as they are: the onset may be no earlier than b - 0.003 and no later than b + 512.0 / RATE + NOTE_RISE_SECONDS, and the fundamental must lie within one percent of the bar's pitch. The new cases are therefore held to the same limits as the endings, and no limit is loosened to make room for them.

ExpectOneTwoOneThree stays as a short function that hands { 0, 1, 0, 2 } to the general check. For that order, played.size() is 4, so the sample minimum and the time of the final onset check come out as they are now. The two existing tests keep their bodies, and their names still say which order they expect.

On the building side, I give MakeScore two parameters, endings and playRepeats, both true by default. The existing calls then build the same score as before. A separate builder for the plain repeat would have to copy the bar set-up, the AddRepeat call and the LinkJumps call, and the two copies could drift apart. One builder also makes it clear that the plain repeat differs from the tested one only in its missing endings.

The setting is written before LinkJumps runs, as it is today. I also considered building one score, playing it, switching playRepeats off and playing it again. That would add a question about when the program reads the setting, which these lines do not answer. One score per test, with the setting fixed from the start, keeps each expectation simple.

I do not combine endings with repeats switched off. With the repeat passed over, a player could reasonably sound both endings in turn or skip the first one, and nothing in these lines settles which is meant. A test there would pin down a guess. With a plain repeat and the setting off, there is only one sensible course: straight through the three bars.

The expectation for the plain repeat rests on ordinary notation: an end repeat without a written count sends the player back once. The existing score already shows that the sign added by AddRepeat leads back to bar 0 when nothing else names a start. I still infer that the sign plays its passage twice without endings to count the passes, since that lies in the program's own jump handling. It is probably so, because it is what anyone who adds such a sign would expect to hear.

Each new case runs through both paths, because they are driven differently: Play renders the silent device's blocks, while Export goes through StartAudioExport and reads the written file back. Each is also done twice in a row, like the endings. The second run matters for a repeat in particular, since a pass count left over from the first run could make the repeat be skipped the next time. With the setting off, it shows that the straight course is also stable over two runs.

The new tests need the same GM bank as the others, so they skip with the same message when it is not installed, and they create the sounds folder in the same way. The check failures say which run they belong to, through texts such as "second playback" and "first export", and the position in the order follows after " bar ". In a five-bar order that number is the place in the sound and not the bar of the score, just as it is already in the four-bar one.

The comments have to follow. The opening comment of the tests names only the order 1, 2, 1, 3, and the one above MakeScore says that bar 1 is the first ending and that repeats are played, which will now depend on the arguments. I reword both, along with the comment above the check, which speaks of exactly four bars. The new tests then pin down the two orders, the time at which each bar starts, the pitch it holds, and that nothing starts after the last bar.

@@ -1,7 +1,8 @@
-// A repeat with first and second endings as it sounds through the engine and
-// the built-in GM player: played on the device and exported offline to a
-// file, each twice in a row, the bars come in the order 1, 2, 1, 3, told
-// apart by the pitch each bar holds.
+// A repeat as it sounds through the engine and the built-in GM player:
+// played on the device and exported offline to a file, each twice in a row,
+// the bars told apart by the pitch each bar holds. With first and second
+// endings they come in the order 1, 2, 1, 3; with an end repeat alone in the
+// order 1, 2, 1, 2, 3, or 1, 2, 3 when the score's repeats are not played.
 
 #include "audio/CAudioEngine.h"
 #include "audio/CMidi.h"
@@ -41,12 +42,13 @@
         }
 
         // Three bars on GM Player 1, channel 1: an end repeat at the end of
-        // bar 1, which is the first ending, bar 2 the second; repeats played.
-        void MakeScore()
+        // bar 1. With endings, bar 1 is the first ending and bar 2 the
+        // second; playRepeats is the score's setting of that name.
+        void MakeScore (bool endings = true, bool playRepeats = true)
         {
             m_score = std::make_unique<CScore>();
             ScoreFixture::Build (*m_score, 1, 3, 4, 1);
-            m_score->m_settings.playRepeats = true;
+            m_score->m_settings.playRepeats = playRepeats;
             for (int b = 0; b < 3; ++b)
             {
                 CBar* bar = m_score->GetBar (b);
@@ -56,15 +58,18 @@
                 ASSERT_TRUE (NoteToolEntry::Enter (*m_score, 0, b, { 0, 2, BAR_NOTE_POSITIONS[b] }));
             }
             ASSERT_TRUE (m_score->GetBar (1)->AddRepeat());
-            for (int b : { 1, 2 })
-            {
-                CEnding ending {};
-                std::memset (static_cast<void*> (&ending), 0, sizeof (ending));
-                ending.Init (ENDING_OBJ, CEnding::RECORD_LENGTH);
-                ending.InitType (CJumper::FIRST_ENDING);
-                ending.m_numPasses = static_cast<std::uint8_t> (b);   // masks: pass 1, pass 2
-                ending.m_targetBar = 1;
-                ASSERT_NE (m_score->GetBar (b)->AddBarItem (ending), nullptr);
+            if (endings)
+            {
+                for (int b : { 1, 2 })
+                {
+                    CEnding ending {};
+                    std::memset (static_cast<void*> (&ending), 0, sizeof (ending));
+                    ending.Init (ENDING_OBJ, CEnding::RECORD_LENGTH);
+                    ending.InitType (CJumper::FIRST_ENDING);
+                    ending.m_numPasses = static_cast<std::uint8_t> (b);   // masks: pass 1, pass 2
+                    ending.m_targetBar = 1;
+                    ASSERT_NE (m_score->GetBar (b)->AddBarItem (ending), nullptr);
+                }
             }
             m_score->LinkJumps();
             PlayingScore::PlayTrack (*m_score->GetTrack (0), 0, 0);
@@ -132,21 +137,27 @@
             return -1.0;
         }
 
-        // Four bars sound, one a second, with the pitches of bars 0, 1, 0
-        // and 2; nothing starts after them.
-        static void ExpectOneTwoOneThree (const std::vector<float>& sound, const std::string& what)
-        {
-            ASSERT_GE (sound.size(), (size_t) (4 * RATE)) << what;
-            const int played[4] = { 0, 1, 0, 2 };
-            for (int b = 0; b < 4; ++b)
+        // The played bars (indexes into the score, from 0) sound in that
+        // order, one a second, each with its own pitch; nothing starts
+        // after them.
+        static void ExpectBars (const std::vector<float>& sound, const std::vector<int>& played, const std::string& what)
+        {
+            ASSERT_GE (sound.size(), played.size() * (size_t) RATE) << what;
+            for (int b = 0; b < (int) played.size(); ++b)
             {
                 const double onset = Onset (sound, b);
                 EXPECT_GE (onset, b - 0.003) << what << " bar " << b;
                 EXPECT_LE (onset, b + 512.0 / RATE + NOTE_RISE_SECONDS) << what << " bar " << b;
-                const double hertz = BAR_NOTE_HERTZ[played[b]];
+                const double hertz = BAR_NOTE_HERTZ[played[(size_t) b]];
                 EXPECT_NEAR (Fundamental (sound, RATE, b + 0.08, b + 0.42), hertz, hertz * 0.01) << what << " bar " << b;
             }
-            EXPECT_EQ (Onset (sound, 4.0), -1.0) << what;
+            EXPECT_EQ (Onset (sound, (double) played.size()), -1.0) << what;
+        }
+
+        // The order of the score with endings: bars 0, 1, 0 and 2.
+        static void ExpectOneTwoOneThree (const std::vector<float>& sound, const std::string& what)
+        {
+            ExpectBars (sound, { 0, 1, 0, 2 }, what);
         }
 
         static constexpr int RATE = 44100;
@@ -165,6 +176,31 @@
     ExpectOneTwoOneThree (Play(), "second playback");
 }
 
+// Without endings, the bars up to the end repeat are played twice, then the
+// last one; the second playback repeats them again.
+TEST_F (CAudioEngineRepeatsTest, PlaybackPlaysAPlainRepeatInOrderTwice)
+{
+    if (! TGMSoundsFolder::InstalledBank().existsAsFile())
+        GTEST_SKIP() << "the set-up's bank (timgm6mb-soundfont) is not installed";
+    TGMSoundsFolder folder (TGMSoundsFolder::InstalledBank());
+    Start();
+    MakeScore (false);
+    ExpectBars (Play(), { 0, 1, 0, 1, 2 }, "first playback");
+    ExpectBars (Play(), { 0, 1, 0, 1, 2 }, "second playback");
+}
+
+// With the score's repeats not played, the end repeat is passed over.
+TEST_F (CAudioEngineRepeatsTest, PlaybackPassesOverARepeatThatIsNotPlayed)
+{
+    if (! TGMSoundsFolder::InstalledBank().existsAsFile())
+        GTEST_SKIP() << "the set-up's bank (timgm6mb-soundfont) is not installed";
+    TGMSoundsFolder folder (TGMSoundsFolder::InstalledBank());
+    Start();
+    MakeScore (false, false);
+    ExpectBars (Play(), { 0, 1, 2 }, "first playback");
+    ExpectBars (Play(), { 0, 1, 2 }, "second playback");
+}
+
 // Exported to a file, then again to another: both hold the bars in order.
 TEST_F (CAudioEngineRepeatsTest, AnAudioExportPlaysTheEndingsInOrderTwice)
 {
@@ -176,3 +212,27 @@
     ExpectOneTwoOneThree (Export (engine, "first.wav"), "first export");
     ExpectOneTwoOneThree (Export (engine, "second.wav"), "second export");
 }
+
+// The plain repeat exported: both files hold its bars twice, then the last.
+TEST_F (CAudioEngineRepeatsTest, AnAudioExportPlaysAPlainRepeatInOrderTwice)
+{
+    if (! TGMSoundsFolder::InstalledBank().existsAsFile())
+        GTEST_SKIP() << "the set-up's bank (timgm6mb-soundfont) is not installed";
+    TGMSoundsFolder folder (TGMSoundsFolder::InstalledBank());
+    auto& engine = Start();
+    MakeScore (false);
+    ExpectBars (Export (engine, "first.wav"), { 0, 1, 0, 1, 2 }, "first export");
+    ExpectBars (Export (engine, "second.wav"), { 0, 1, 0, 1, 2 }, "second export");
+}
+
+// Exported with the score's repeats not played: three bars, straight through.
+TEST_F (CAudioEngineRepeatsTest, AnAudioExportPassesOverARepeatThatIsNotPlayed)
+{
+    if (! TGMSoundsFolder::InstalledBank().existsAsFile())
+        GTEST_SKIP() << "the set-up's bank (timgm6mb-soundfont) is not installed";
+    TGMSoundsFolder folder (TGMSoundsFolder::InstalledBank());
+    auto& engine = Start();
+    MakeScore (false, false);
+    ExpectBars (Export (engine, "first.wav"), { 0, 1, 2 }, "first export");
+    ExpectBars (Export (engine, "second.wav"), { 0, 1, 2 }, "second export");
+}
